The trace benchmark reports a rebuild time for a 50 MiB trace file without checking that the file was written in full. On a full disk it times a shorter file and still looks successful. Such a run should fail with a message and print no figures.

The rebuild section works out how many records make up `kRebindFileBytes`, passes that many lines to `AppendText` and times `SetTextField(&view)`. `AppendText` returns nothing, and the section never looks at the file that results. Once the timings are in, the program goes straight on to a `printf` whose text states `rebind_file_mib=50` as a fixed string. `NTrace` also only shows lines when it has no file to write to, so a missing file goes just as unnoticed as a short one.

The size to expect follows from the divisor already used for `records`: 79 text bytes after the kind byte is taken off, plus six digits for kind and length, which makes 85 bytes per record. I give that sum a name, so that the record count and the check rest on the same number. The check compares the size of the file at `TracePath()` with `records` times that number. Reading the texts back through `Lines()` would also work, but it builds several hundred thousand strings to answer a question about size. Printing the measured size instead of 50 would still leave a meaningless timing among the good ones.

The end of the file may still sit in a stdio buffer, so `CloseFile()` has to come before the size is read. I do both after the five timed runs, which keeps what those runs measure as it is. The runs append nothing, so the size found afterwards also tells what they had to read. The failure path has to remove the scratch folder itself, because it returns early.

For a complete file, `records` is 616809 and the expected size is 52428765 bytes, so the figures are printed as they are now. If the disk fills after 10485760 bytes, the present code still prints a rebuild time labelled 50 MiB. With the check, stderr says that the file holds 10485760 of 52428765 bytes, and `main` returns 1 with neither figure printed. An absent file has size 0 and fails in the same way. A run with a scratch folder on a very small file system would pin this down.

@@ -4,6 +4,7 @@
 #include "window/NTrace.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <cstdio>
@@ -55,7 +56,9 @@
     std::vector<double> rebinds;
     {
         NTrace trace(folder);
-        const long records = static_cast<long>(kRebindFileBytes / (kLineBytes - 1 + 6));
+        // The text without its kind byte, after six digits of kind and length.
+        constexpr int kRecordBytes = kLineBytes - 1 + 6;
+        const long records = static_cast<long>(kRebindFileBytes / kRecordBytes);
         for (long i = 0; i < records; ++i)
             trace.AppendText(lines[static_cast<size_t>(i % 2)].c_str());
         for (int run = 0; run < 5; ++run) {
@@ -67,6 +70,17 @@
             rebinds.push_back((bench::Seconds() - start) * 1000.0);
         }
         trace.SetTextField(nullptr);
+
+        // The times count only when the file holds all the records; closing it writes out the last of them.
+        trace.CloseFile();
+        const qint64 wanted = static_cast<qint64>(records) * kRecordBytes;
+        const qint64 written = QFileInfo(trace.TracePath()).size();
+        if (written < wanted) {
+            std::fprintf(stderr, "trace_burst: the trace file holds %lld of %lld bytes\n",
+                         static_cast<long long>(written), static_cast<long long>(wanted));
+            bench::RunTool({"rm", "-rf", root}, true);
+            return 1;
+        }
     }
 
     std::printf("trace_burst lines=%d line_bytes=%d rebind_file_mib=50\n", kLines, kLineBytes);
